Every length, area and volume that the to-feet and metric operations of UnitConverter return is rounded to 0.05 of its unit. For volumes this is coarse: ToCubicMeters(0.02) gives 0, so a small volume disappears from a quantity list. Whoever builds the library should be able to choose the grid separately for lengths, for areas and for volumes, with the feet and metric operations of a quantity following the same choice. A choice that is not a whole number of steps per unit, from 1 to 1000000, should stop the build. A build that chooses nothing must keep today's results to the bit.

All the rounding in this code goes through RoundOntoGrid, which multiplies by GridStepsPerUnit, rounds to a whole number and divides by GridStepsPerUnit again. That constant is 20.0, and ToFeet, ToSquareFeet, ToCubicFeet and the six metric operations all share it. The need comes from this sharing: a length, an area and a volume are different quantities, yet nothing lets one of them have a grid other than that of the other two.

The effect is clearest for volumes. A step of 0.05 of a meter is 5 centimeters, which is a tolerable rounding for a wall, but 0.05 of a cubic meter is 50 litres. ToCubicMeters(0.02) computes v as 0.4, adds 0.5, takes the floor of 0.9, which is 0, and returns 0. ToCubicMeters(1.234) computes 24.68, reaches 25 and returns 1.25. Both follow the documented rule, but a project that counts small volumes has no way to ask for anything finer.

I want the choice to belong to the build of the library rather than to the call. A grid argument on the operations would change the public class, and the operations are documented as keeping no state, so a setter at run time would break that promise and raise thread questions as well. A preprocessor definition with a default avoids both problems. The header already uses the BUILDINGSHARED_ prefix for its macros, so the new names follow that convention.

The place where the definitions are read matters. Only this source file needs them, because the operations are defined here and the header merely declares them. One compiled library therefore has one grid per quantity, and a program that links to it cannot disagree with it by forgetting a definition. If the header read the macros, two translation units could hold different ideas of the grid, so I keep them out of it.

There are three settings, one for each kind of quantity, and not nine. ToCubicMeters, FromCubicMeters and ToCubicFeet all take the volume setting, and lengths and areas work likewise. A setting counts steps per unit, whichever unit the operation returns, exactly as the single constant does today. A separate setting for feet and for meters would double the number of names, and the present code gives no sign that the two systems should differ.

I express the setting in steps per unit and not as a step size such as 0.001. The existing comment explains why the last operation divides by 20 instead of multiplying by 0.05: the quotient of two exact numbers is the double nearest to the wanted multiple. A step size of 0.001 is itself inexact as a double, so multiplying by it would lose that property. A whole number of steps keeps it for every grid.

That argument holds only if the steps really are a whole number, so I check this at compile time. IsWholeGrid accepts a value from 1 to 1000000 that equals its own conversion to int. The lower bound rejects zero, which would divide by zero, and negative numbers. It also means that every whole unit lies on the grid. The upper bound is evaluated before the cast, so the conversion to int is always defined, and a grid of one millionth of a unit is finer than any building quantity is likely to need. Each static_assert names its macro, because the person who meets the message is the one who set it.

With 1000 steps for volumes, ToCubicMeters(0.02) computes v as 20, takes the floor of 20.5 and returns 20 / 1000, which is 0.02. ToCubicMeters(1.234) computes 1234 and returns 1.234 instead of 1.25. In the same build ToMeters(1.234) still gives 1.25, because the length setting is untouched. For a negative value, ToCubicMeters(-0.025) goes from -0.05 to -0.025.

The default must be exactly what exists now. The macros default to 20, which converts to the double 20.0, and RoundOntoGrid performs the same multiplication, addition or subtraction, floor or ceiling and division in the same order. The sample program for quantities prints ToCubicMeters(-0.025) and ToMeters(1.234), and the benchmark calls ToFeet, so these keep their results in a build that defines nothing. The header's description of the 0.05 grid stays correct for that build too, and the new comment says that the header documents the default.

The special cases do not depend on the number of steps. A NaN still fails the comparison with zero, reaches the ceiling branch and becomes +0.0, a result of zero from below still loses its sign, and infinities remain infinities. Overflow does shift: the product of the value and the steps exceeds the range of a double at a smaller value when there are more steps, so with 1000 steps infinity begins at a fiftieth of today's limit. That is still above 1e305, far beyond any quantity in a building model, and I accept it. A macro defined without a value on the command line usually becomes 1, which is a valid grid of whole units.

Several comments would become false if I left them alone. The opening comment speaks of the grid of 0.05, the explanation of RoundOntoGrid mentions 1/20 and the product with 20, and the remark above the metric operations refers to a single grid. I reword them to speak of the steps, and I keep 66 / 20 as an example that names its own grid.

For tests, the existing expectations should pin the default unchanged. A second build with only the volume setting at 1000 should check 0.02 and 1.234 through ToCubicMeters and FromCubicMeters, and check that lengths and areas still round to 0.05. Such a build also needs to show that NaN gives +0.0. Settings of 0, 2.5 and 1000001 should each fail to compile. How a second configuration fits into the project's build scripts still has to be checked.

@@ -1,11 +1,27 @@
 // Quantity conversions between the model's metric units and feet, and the
-// rounding onto the grid of 0.05 with which the to-feet and metric
-// operations end.
+// rounding onto a grid, of 0.05 unless the build chooses another, with which
+// the to-feet and metric operations end.
 #include "ExactArithmetic.h"
 
 #include <BuildingShared/UnitConverter.h>
 
 #include <cmath>
+
+// The steps that one unit has on the grid of each quantity. A build of the
+// library may define any of the three to give that quantity, in feet and in
+// metric units alike, a finer or a coarser grid: 1000 steps are a grid of
+// 0.001. The default of 20 steps is the grid of 0.05 that the public header
+// documents. Only this source reads them, so users of the library need not
+// define them.
+#ifndef BUILDINGSHARED_LENGTH_GRID_STEPS
+#define BUILDINGSHARED_LENGTH_GRID_STEPS 20
+#endif
+#ifndef BUILDINGSHARED_AREA_GRID_STEPS
+#define BUILDINGSHARED_AREA_GRID_STEPS 20
+#endif
+#ifndef BUILDINGSHARED_VOLUME_GRID_STEPS
+#define BUILDINGSHARED_VOLUME_GRID_STEPS 20
+#endif
 
 namespace CorvaneM0200::Building::Shared {
 namespace {
@@ -26,21 +42,41 @@
 static_assert(SquareMetersPerSquareFoot == 1.0 / (FeetPerMeter * FeetPerMeter));
 static_assert(CubicMetersPerCubicFoot == 1.0 / (FeetPerMeter * FeetPerMeter * FeetPerMeter));
 
-/// The grid of 0.05 of the unit: 20 steps a unit.
-constexpr double GridStepsPerUnit = 20.0;
+constexpr double LengthGridStepsPerUnit = BUILDINGSHARED_LENGTH_GRID_STEPS;  ///< steps in a foot or meter
+constexpr double AreaGridStepsPerUnit = BUILDINGSHARED_AREA_GRID_STEPS;      ///< steps in a square foot or meter
+constexpr double VolumeGridStepsPerUnit = BUILDINGSHARED_VOLUME_GRID_STEPS;  ///< steps in a cubic foot or meter
 
-// Rounds `value` to the nearest multiple of 1/20, halves away from zero.
-// Each step is one double operation, rounded to nearest:
-//  1. v = value × 20 is rounded before 0.5 is added, and v ± 0.5 is rounded
+/// The most steps that a unit may have: a grid of a millionth of the unit.
+constexpr double MaxGridStepsPerUnit = 1000000.0;
+
+/// Whether `steps` is a whole number from 1 to MaxGridStepsPerUnit, so that
+/// every whole unit lies on the grid.
+constexpr bool IsWholeGrid(double steps)
+{
+    return steps >= 1.0 && steps <= MaxGridStepsPerUnit
+        && steps == static_cast<double>(static_cast<int>(steps));
+}
+
+static_assert(IsWholeGrid(LengthGridStepsPerUnit),
+              "BUILDINGSHARED_LENGTH_GRID_STEPS must be a whole number from 1 to 1000000");
+static_assert(IsWholeGrid(AreaGridStepsPerUnit),
+              "BUILDINGSHARED_AREA_GRID_STEPS must be a whole number from 1 to 1000000");
+static_assert(IsWholeGrid(VolumeGridStepsPerUnit),
+              "BUILDINGSHARED_VOLUME_GRID_STEPS must be a whole number from 1 to 1000000");
+
+// Rounds `value` to the nearest multiple of 1 / `steps_per_unit`, halves away
+// from zero. Each step is one double operation, rounded to nearest:
+//  1. v, the product, is rounded before 0.5 is added, and v ± 0.5 is rounded
 //     before the floor or ceiling, so a v just short of a midpoint
 //     (0.49999999999999994) can still reach the farther multiple, and from
 //     2^52 to 2^53 the ±0.5 makes a tie that goes to the even neighbour;
-//  2. the last step divides by 20 rather than multiplying by 0.05, which
-//     gives the double nearest to each multiple (66 / 20 is 3.3).
+//  2. the last step divides by the steps rather than multiplying by their
+//     reciprocal, which gives the double nearest to each multiple (with 20
+//     steps, 66 / 20 is 3.3).
 // NaN and values that end at zero give +0.0; infinities stay.
-double RoundOntoGrid(double value)
+double RoundOntoGrid(double value, double steps_per_unit)
 {
-    const double v = value * GridStepsPerUnit;
+    const double v = value * steps_per_unit;
     double n = 0.0;
     if (v >= 0.0) {
         n = std::floor(v + 0.5);
@@ -50,24 +86,24 @@
             n = 0.0;
         }
     }
-    return n / GridStepsPerUnit;
+    return n / steps_per_unit;
 }
 
 }  // namespace
 
 double UnitConverter::ToFeet(double value)
 {
-    return RoundOntoGrid(value * FeetPerMeter);
+    return RoundOntoGrid(value * FeetPerMeter, LengthGridStepsPerUnit);
 }
 
 double UnitConverter::ToSquareFeet(double value)
 {
-    return RoundOntoGrid(value * SquareFeetPerSquareMeter);
+    return RoundOntoGrid(value * SquareFeetPerSquareMeter, AreaGridStepsPerUnit);
 }
 
 double UnitConverter::ToCubicFeet(double value)
 {
-    return RoundOntoGrid(value * CubicFeetPerCubicMeter);
+    return RoundOntoGrid(value * CubicFeetPerCubicMeter, VolumeGridStepsPerUnit);
 }
 
 double UnitConverter::FromFeet(double value)
@@ -85,35 +121,36 @@
     return value * CubicMetersPerCubicFoot;
 }
 
-// The metric operations convert nothing; all six only round onto the grid.
+// The metric operations convert nothing; all six only round onto the grid of
+// their quantity.
 double UnitConverter::ToMeters(double value)
 {
-    return RoundOntoGrid(value);
+    return RoundOntoGrid(value, LengthGridStepsPerUnit);
 }
 
 double UnitConverter::FromMeters(double value)
 {
-    return RoundOntoGrid(value);
+    return RoundOntoGrid(value, LengthGridStepsPerUnit);
 }
 
 double UnitConverter::ToSquareMeters(double value)
 {
-    return RoundOntoGrid(value);
+    return RoundOntoGrid(value, AreaGridStepsPerUnit);
 }
 
 double UnitConverter::FromSquareMeters(double value)
 {
-    return RoundOntoGrid(value);
+    return RoundOntoGrid(value, AreaGridStepsPerUnit);
 }
 
 double UnitConverter::ToCubicMeters(double value)
 {
-    return RoundOntoGrid(value);
+    return RoundOntoGrid(value, VolumeGridStepsPerUnit);
 }
 
 double UnitConverter::FromCubicMeters(double value)
 {
-    return RoundOntoGrid(value);
+    return RoundOntoGrid(value, VolumeGridStepsPerUnit);
 }
 
 }  // namespace CorvaneM0200::Building::Shared
